Holding down the key of a toolbar command runs the command again for each auto-repeat of the keyboard. An operator who rests a finger on F6 can trigger Next Dive several times, although one was meant, and F5, F7 and F1 behave the same way. Each press of a toolbar key should run its command once, however long the key is held. The same should hold for the link statistics key and for the keys of commands added to the Misc menu from outside the window. Find Next and Find Previous in the trace should keep repeating while held.

The toolbar commands are QActions with shortcuts, and each one's triggered signal is connected to a handler. A QAction has an autoRepeat property that is true by default, so while the key is held Qt activates the shortcut again for every repeated key press. Nothing in the lines that build these commands turns the property off, and AddAction probably does not either, because it takes only an owner, a name, an icon and a shortcut. A held key is therefore treated like a series of separate presses.

This matters most for SpTBXNextDive. Its handler calls model_.SpTBXNextDiveClick(), which probably sends to the units on the line, so an unintended second call is more than a redraw. SpTBXFindMTEs and SpTBXEcho start work on the line in the same way, and SpTBXHelp emits HelpChosen once per activation, which may open the help several times. Some of these commands may become disabled as soon as they start, which would hide the problem for them, but that depends on the model's state and is not a rule to rely on for keys.

Take F6 held long enough for the keyboard to deliver one press and five repeats, with the command enabled throughout. Today triggered fires six times and SpTBXNextDiveClick runs six times. With autoRepeat off, the first press fires triggered once, and Qt's shortcut map consumes the five repeats without activating the action, so the handler runs once. If the operator releases F6 and presses it again, that is a new press and the handler runs a second time, as it should. F1 held in the same way emits HelpChosen once instead of six times.

The shortest solution would be to turn the property off inside AddAction, but that function also serves the trace, where mmo1.FindNext on F3 and mmo1.FindPrevious on Shift+F3 are registered through it. Holding F3 to step through the matches is a reasonable thing to do, and a blanket change would take it away. Testing the owner inside AddAction would work, but it would hide a decision about particular commands in a general function.

Another candidate is the loop over toolbar_->actions() that follows the Help command. It would cover the toolbar, but not SpTBXLinkStats or the commands that arrive through AddMiscCommand, so the rule would have to be stated a second time in another form. I prefer a small file-local helper, OncePerPress, which sets the property and returns the action. It wraps the AddAction call where a command is registered, so the choice stands beside the key it concerns, and its comment can say why the trace's keys are left alone.

The two submenu actions get the same treatment. Their triggered signal calls OpenSubmenu, and a repeat that still reaches the window could open the menu again. For SpTBXLinkStats the shortcut is set after the action has been made. That order does no harm, because autoRepeat is a property of the action and applies to whichever shortcut it has. In AddMiscCommand the wrapping happens before the action is moved above SpTBXBuzz and added to the window, and neither step touches the property. The readiness check registers its menu item through this function, so holding its key no longer asks for the check repeatedly. A caller that does want repetition can still call setAutoRepeat(true) on the returned action.

Mouse clicks do not pass through the shortcut, so they are unaffected. A repeat that arrives after the command has become disabled is not handled by the action at all, neither before nor after this change. The shortcuts, object names, icons and handlers keep their present values, and so does the order in which the actions are added.

A test can find the actions by object name and check that autoRepeat() is false for the toolbar commands, for SpTBXLinkStats and for the action AddMiscCommand returns. It should also check that autoRepeat() stays true for mmo1.FindNext and mmo1.FindPrevious, because that is the part a later simplification into AddAction would break. Delivering a press marked as a repeat through the window system and counting triggered would cover the behaviour itself, but the property check is simpler and does not depend on the platform.

@@ -12,6 +12,14 @@
 namespace telvane {
 
 namespace {
+
+// Makes a command run once for each press of its key, however long the key is held: a finger
+// resting on "Next Dive" must not send the units on by several dives. Not for every action of
+// the window: the trace's "find next" is meant to go on while its key is held.
+QAction* OncePerPress(QAction* action) {
+  action->setAutoRepeat(false);
+  return action;
+}
 
 struct Language {
   const char* name;
@@ -78,24 +86,25 @@
       "y1:0, x2:1, "
       "y2:0, stop:0 rgb(191, 205, 219), stop:1 rgb(215, 228, 242)); }");
 
-  connect(AddAction(toolbar_, "SpTBXExit", "close-circle", QKeySequence(Qt::CTRL | Qt::Key_Q)),
+  connect(OncePerPress(AddAction(toolbar_, "SpTBXExit", "close-circle",
+                                 QKeySequence(Qt::CTRL | Qt::Key_Q))),
           &QAction::triggered, this, Handler([this] { close(); }));
-  connect(AddAction(toolbar_, "SpTBXFindMTEs", "antenna", Qt::Key_F5), &QAction::triggered, this,
-          Handler([this] { model_.SpTBXFindMTEsClick(); }));
-  connect(AddAction(toolbar_, "SpTBXNextDive", "run", Qt::Key_F6), &QAction::triggered, this,
-          Handler([this] { model_.SpTBXNextDiveClick(); }));
-  connect(AddAction(toolbar_, "SpTBXEcho", "leak", Qt::Key_F7), &QAction::triggered, this,
-          Handler([this] { model_.SpTBXEchoClick(); }));
+  connect(OncePerPress(AddAction(toolbar_, "SpTBXFindMTEs", "antenna", Qt::Key_F5)),
+          &QAction::triggered, this, Handler([this] { model_.SpTBXFindMTEsClick(); }));
+  connect(OncePerPress(AddAction(toolbar_, "SpTBXNextDive", "run", Qt::Key_F6)),
+          &QAction::triggered, this, Handler([this] { model_.SpTBXNextDiveClick(); }));
+  connect(OncePerPress(AddAction(toolbar_, "SpTBXEcho", "leak", Qt::Key_F7)),
+          &QAction::triggered, this, Handler([this] { model_.SpTBXEchoClick(); }));
   // A click on a submenu's button opens it without triggering the action; its key triggers it.
   for (auto [name, icon, key, menu] :
        {std::tuple{"SpTBXSubmenuCmds", "tools", Qt::Key_F9, BuildMiscMenu()},
         std::tuple{"SpTBXSubmenuItemLang", "translate", Qt::Key_F12, BuildLanguageMenu()}}) {
-    QAction* submenu = AddAction(toolbar_, name, icon, key);
+    QAction* submenu = OncePerPress(AddAction(toolbar_, name, icon, key));
     submenu->setMenu(menu);
     connect(submenu, &QAction::triggered, this, [this, submenu] { OpenSubmenu(submenu); });
   }
-  connect(AddAction(toolbar_, "SpTBXHelp", "help", Qt::Key_F1), &QAction::triggered, this,
-          Handler([this] { emit HelpChosen(); }));
+  connect(OncePerPress(AddAction(toolbar_, "SpTBXHelp", "help", Qt::Key_F1)),
+          &QAction::triggered, this, Handler([this] { emit HelpChosen(); }));
 
   for (QAction* action : toolbar_->actions()) {
     auto* button = qobject_cast<QToolButton*>(toolbar_->widgetForAction(action));
@@ -118,7 +127,7 @@
   // A view rather than a command to the units, below the commands. Its key works while the
   // menu is closed, so the action belongs to the window as well.
   menu->addSeparator();
-  QAction* linkStats = AddAction(menu, "SpTBXLinkStats", "chart-bar");
+  QAction* linkStats = OncePerPress(AddAction(menu, "SpTBXLinkStats", "chart-bar"));
   linkStats->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
   addAction(linkStats);
   connect(linkStats, &QAction::triggered, this, Handler([this] { ShowLinkStats(); }));
@@ -127,7 +136,7 @@
 
 QAction* TfrmMain::AddMiscCommand(const char* name, const char* icon, const QKeySequence& key) {
   QAction* before = actions_.at("SpTBXBuzz");
-  QAction* action = AddAction(misc_, name, icon, key);
+  QAction* action = OncePerPress(AddAction(misc_, name, icon, key));
   // Above Buzz, with the other commands to the units.
   misc_->removeAction(action);
   misc_->insertAction(before, action);
